`blurRect` takes its radius in points, but the blur ignores any scaling applied to the context through `concat`. A view drawn at half size gets the same pixel blur as at full size, so its backdrop looks twice as soft relative to its content. An enlarged view looks too sharp.

Make the blur follow the current transformation, including one that stretches the two axes differently, so a blurred panel keeps its look when scaled. Contexts with no extra scaling must blur exactly as they do today, and strong magnification must not make the blur needlessly slow.

`blurRect` chooses its box radius with `std::lround(radius * m_scale / 2)`, raised to at least 1. `m_scale` is the scale of the bitmap, fixed when the context is created. The Cairo matrix starts out with that same scale, but `concat` can change it afterwards, and nothing in this expression looks at the matrix. The other drawing calls take logical units that pass through the matrix, so the blur radius is the one length that stops following the content once a caller scales it.

Take a context of scale 2 and a radius of 12, which is the radius the view drawing code passes for its blurred backdrop. With no further transformation the present line gives 12 × 2 / 2 = 12 pixels, which is right. After `concat` with a scale of 0.5 in both directions, one point covers one pixel, yet the line still gives 12. The correct value there is 12 × 1 / 2 = 6, so the blur is twice as wide as it should be relative to the panel.

The information I need is already in the current matrix, so I read it with `cairo_get_matrix` rather than accumulating a scale in the context. A separate running scale would have to be kept in step with `save`, `restore` and `concat`, and it would need a new member. Cairo already maintains the matrix through all of those calls.

One number is not enough, because a transformation can stretch the axes differently. A circle of radius r in user space reaches r × hypot(xx, xy) along device x and r × hypot(yx, yy) along device y. The blur already works one device axis at a time, with three row passes, a transpose, and three more row passes. I can therefore give each axis its own radius without changing the algorithm. With scale 2 and a transformation that halves only x, a radius of 12 gives 6 pixels across and 12 down, where the present code gives 12 for both.

The order of the two radii matters. The first round of passes works on rows as they were read from the target, so it blurs along device x. The transpose then turns columns into rows, so the second round blurs along device y. A quarter turn swaps which user axis feeds which device axis, and the row-wise lengths of the matrix account for that without a special case. A rotation combined with unequal scaling, or a skew, really calls for a slanted blur. Two axis-aligned passes only match its spread along each device axis, and I accept that approximation.

Untransformed contexts have to keep their results. There the matrix holds the bitmap scale on its diagonal and zeros elsewhere, so both lengths equal `m_scale` and the formula reduces to the present one. Translation does not enter into the lengths at all. I keep the lower limit of 1 pixel, so a tiny radius or a heavily shrunken view still gets the slight blur that a tiny radius gets today. Under a rotation, rounding noise in the lengths could tip a value that lies exactly halfway between two integers, which would change the box by one pixel at most.

Letting the matrix drive the radius also means that magnification can make it very large. I cap the box radius at 32767 pixels. The window is then at most 65535 pixels, and 255 × 65535 fits easily in the 32-bit channel sums. The clamp is applied to the floating-point value before rounding, so an extreme scale cannot overflow the conversion to `int`.

The cost of `boxBlurRows` needs attention for the same reason. For every row it builds the first window by looping from `-radius` to `radius`, so a window much longer than the row spends most of its time adding the same edge pixel. I can give `add` a count instead of a sign and add each edge pixel once, multiplied by its number of repeats. For a row of 4 pixels and a radius of 6, the present loop makes 13 additions. The new start adds the first pixel 6 times over, the 4 real pixels once each, and the last pixel 3 times over. That is the same 13 samples and the same exact integer sum, with work bounded by the row width.

The sliding part of the loop stays as it is. It still calls `add` with 1 and -1, and a negative count wraps in unsigned arithmetic just as the sign does now, so the comment about wrapping only needs rewording.

A test should blur a hard edge with and without `concat`, and check that a radius of 12 under a 0.5 scale matches a radius of 6 drawn over the same device pixels without it. A second case should scale only one axis and check that the spread differs between the two directions. A third should use a radius longer than the blurred area, both to pin the new window start and to confirm that a flat colour stays unchanged.

@@ -4,8 +4,8 @@
  * times scale) and scales the Cairo matrix, so every drawing call takes logical units. Images are
  * drawn through a premultiplied surface built once and cached on the Image under its mutex.
  * Transparency layers pair Cairo groups with a stack of alphas, and blurRect reads back the device
- * pixels under a rectangle, box-blurs them and writes them back in place. makeImage
- * un-premultiplies the surface into a new Image.
+ * pixels under a rectangle, box-blurs them by a radius that follows the current transformation and
+ * writes them back in place. makeImage un-premultiplies the surface into a new Image.
  */
 #include <CG/Context.h>
 
@@ -104,7 +104,8 @@
 
     void setColor(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
-    // One pass of a horizontal box blur over premultiplied ARGB32 pixels (each channel alike).
+    // One pass of a horizontal box blur over premultiplied ARGB32 pixels (each channel alike). The
+    // radius is in pixels and may be longer than a row.
     void boxBlurRows(std::vector<std::uint32_t>& pixels, int width, int height, int radius)
     {
         // The row is copied because the line is overwritten while the window still needs its
@@ -115,14 +116,21 @@
             std::uint32_t* line = &pixels[std::size_t(y) * width];
             std::copy_n(line, width, row.begin());
             std::uint32_t sum[4] = { 0, 0, 0, 0 };
-            // A sign of -1 wraps in unsigned arithmetic, so subtracting still gives the exact sum.
-            auto add = [&](std::uint32_t p, int sign) {
+            // Adds a pixel `count` times. A negative count wraps in unsigned arithmetic, so
+            // subtracting still gives the exact sum.
+            auto add = [&](std::uint32_t p, int count) {
                 for (int c = 0; c < 4; ++c)
-                    sum[c] += std::uint32_t(sign) * ((p >> (c * 8)) & 0xFF);
+                    sum[c] += std::uint32_t(count) * ((p >> (c * 8)) & 0xFF);
             };
             auto at = [&](int x) { return row[std::clamp(x, 0, width - 1)]; };
-            for (int x = -radius; x <= radius; ++x)
-                add(at(x), 1);
+            // The first window reaches `radius` pixels past the left end, and past the right end too
+            // when the radius is longer than the row. Each edge pixel is added once with its number
+            // of repeats, so the work is bounded by the width whatever the radius.
+            const int last = width - 1;
+            add(row[0], radius);
+            for (int x = 0; x <= std::min(radius, last); ++x)
+                add(row[x], 1);
+            add(row[last], std::max(0, radius - last));
             // A sliding sum: each step adds the pixel entering at x + radius + 1 and removes the
             // one leaving at x - radius. With radius 1, alphas 0, 255, 0 give the centre (255 + 1)
             // / 3 = 85.
@@ -135,6 +143,27 @@
                 add(at(x - radius), -1);
             }
         }
+    }
+
+    // Box radii in device pixels, one for each device axis.
+    struct BoxRadii {
+        int x;
+        int y;
+    };
+
+    // The box radii that blur by `radius` user-space units under the current transformation.
+    BoxRadii boxRadii(cairo_t* cr, Float radius)
+    {
+        // The cap keeps a window's channel sums (255 × 65535 at most) well within 32 bits.
+        constexpr double maxBoxRadius = 32767;
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        auto box = [&](double stretch) {
+            return int(std::lround(std::clamp(radius * stretch / 2, 1.0, maxBoxRadius)));
+        };
+        // A unit circle in user space reaches |(xx, xy)| along device x and |(yx, yy)| along device
+        // y. At scale 2 with x halved by a transform, radius 12 gives 6 across and 12 down.
+        return { box(std::hypot(m.xx, m.xy)), box(std::hypot(m.yx, m.yy)) };
     }
 
     // Swaps rows and columns and the two sizes, so a row pass then blurs columns. Two transposes
@@ -374,9 +403,10 @@
         for (auto& p : pixels)
             p |= 0xFF000000u;
 
-    // Three box passes each way approximate a Gaussian.
-    const int r = std::max(1, int(std::lround(radius * m_scale / 2)));
-    for (int axis = 0; axis < 2; ++axis) {
+    // Three box passes each way approximate a Gaussian. The first round blurs along device x. The
+    // transpose then turns columns into rows, so the second round blurs along device y.
+    const BoxRadii radii = boxRadii(m_cr, radius);
+    for (const int r : { radii.x, radii.y }) {
         for (int pass = 0; pass < 3; ++pass)
             boxBlurRows(pixels, width, height, r);
         transpose(pixels, width, height);
